Several consonance tests pass for the wrong reason. The out-of-band check uses a spectrum that is silent in the band anyway. The NaN-bin check only counts peaks. The upper-median check always reads to the end of its data. In the "loudest wins" cases for harmonic energy and Tenney height, the quiet peak comes last. The 60 dB range and the double-precision spectrum are barely pinned. The keepLoudest comparison can also pass a null pointer to memcmp when a list is empty. These tests should fail when the behaviour they describe breaks, without undefined behaviour and with the existing checks intact.

The common fault is that the inputs do not separate the right behaviour from a plausible wrong one. A test comment says "the two loudest families win" or "a NaN bin never becomes a peak", but the data below it gives the same answer to code that breaks the rule. I treat this as a bug in the tests themselves. The functions under test are not in question, so each new expectation has to follow from the documented contract or from numbers that the existing checks already establish.

The out-of-band check raises bins 3 and 2000 to −10 dB over a −120 dB floor and expects no peaks. Everything between those bins sits at −120 dB, and pickPeaks is documented to return nothing when the loudest bin is below −90 dB. The empty result can therefore come from the quietness rule instead of the 40 Hz to 9 kHz limits. If bin 100 is also raised to −20 dB, the band is no longer quiet, and exactly one peak at 100 · kBin has to come back. Code that measures loudness in the band but scans all bins passes today and would return three peaks for the new input.

The NaN check puts a NaN at bin 150, between real peaks at bins 100 and 200, and only asks for two results. A picker that loses one real peak and reports bin 150 in its place also returns two. I want the positions and amplitudes pinned. Both raised bins have equal neighbours at −100 dB, so the parabola's offset is zero and the frequencies are exactly 100 · kBin and 200 · kBin. The amplitudes are 0.1 for −20 dB and 10^(−25/20) for −25 dB.

The 60 dB range is checked from one side. A bump at −61 dB against a 0 dB peak is dropped, but a picker with a 50 dB range drops it too. Adding a bump at −59 dB that must survive traps the bound within 2 dB. I give the noise-floor bound the same treatment over a −50 dB floor, where the threshold is −44 dB: −45 is dropped and −43 is kept. I stay a full dB away from each bound on purpose, because the floor probably passes through a conversion between decibels and powers, and a test exactly on the edge would depend on rounding.

The double overload is said to be read "the same way", yet only its count is checked. A wrong frequency or amplitude from that path would go unnoticed. Its spectrum has a single bin at −20 dB over −100 dB, so the expected values are bin 100's own frequency and an amplitude of 0.1. I leave the construction of that spectrum alone and only look at more of the result.

In the median test, both upperMedianOfPowers and the reference always receive c.n as the end of the range. An implementation that ignores hi and runs to the end of the span agrees with the reference in every case. Running each case with hi at c.n / 2 as well closes that, because the reference takes hi as an argument already. The smallest case has seven entries, so its half is 3, and a start at 2 still leaves one sample. No range is empty, which matters because the documentation does not say what an empty range should give. I also add hi to the failure message so that a failing combination can be identified.

A random comparison says little about which side of hi is wrong, so I add a worked example. The stride-3 entries from index 0 are 1, 2, 3, 100 and 200, at indices 0, 3, 6, 9 and 12. With hi = 9 the samples are 1, 2 and 3, the rank is 1 and the result is 2. If index 9 were included, there would be four samples, the rank would be 2 and the result would be 3. Ignoring hi gives five samples and also 3. With hi = 13 the right answer really is 3, so the pair of checks shows that the bound is exclusive and that it is honoured.

The harmonic energy case places its 0.01 peak at 411 Hz, last in the list. Taking the first two families instead of the two loudest gives the expected 2 / 2.0001, about 0.99995, by accident. With the quiet peak at 200 Hz, that mistake gives 1.0001 / 2.0001, about 0.5, while the right answer does not change. I add the quiet peak in the first and in the middle position. The array called six holds three peaks, so I rename it after where its quiet peak lies.

The Tenney check has the same weakness. The array five lists 217 Hz after 400 Hz, so keeping the first four entries also drops the quiet peak, and the list is not ascending by f as a peak list is meant to be. I keep that check, since it is exact and still valid, and add two ascending lists with the quiet peak first and second.

For those lists I compare with a worked value instead of another call. The six pairs of 200, 250, 300 and 400 Hz have the ratios 5:4, 3:2, 2:1, 6:5, 8:5 and 4:3, each with weight 1, so the mean height is their log2 sum divided by 6, about 3.62. I use a tolerance of 1e-12, because the order in which the pairs are summed is not promised and may shift the last bits.

The last fault is in the test's own mechanics. Once the sizes agree, memcmp is called with peaks.data() and want.data(). For an empty vector data() may be null, and passing null to memcmp is undefined even with a length of zero. The random lists probably start empty in some rounds, so this can be reached. Skipping to the next round when want is empty loses nothing, since the size check has run and there are no bytes to compare. The skip has to come after that size check, otherwise a keepLoudest that wrongly leaves entries behind would escape. I add the round number to the size check's message too, as the memcmp check already prints it.

I considered rewriting the weak inputs in place, but that would discard checks that are true today. Adding the separating case beside each one keeps the old coverage. Nothing here touches the shared helpers, so the remaining tests keep their inputs.

@@ -131,6 +131,11 @@
   EXPECT_TRUE(pickPeaks(std::vector<float>{}, kBin, 24).empty());
   // Outside 40 Hz .. 9 kHz nothing counts.
   EXPECT_TRUE(pickPeaks(spectrum(-120, {{3, -10}, {2000, -10}}), kBin, 24).empty());
+  // That band is silent, so the quietness rule alone would empty it. With a peak inside the band,
+  // only the limits can keep the two outer bins out.
+  const auto inBand = pickPeaks(spectrum(-120, {{3, -10}, {100, -20}, {2000, -10}}), kBin, 24);
+  ASSERT_EQ(inBand.size(), 1u);
+  EXPECT_DOUBLE_EQ(inBand[0].f, 100 * kBin);
 }
 
 TEST(PickPeaks, KeepsTheLoudestInFrequencyOrder) {
@@ -184,7 +189,13 @@
   // A NaN bin never becomes or breaks a peak.
   std::vector<float> db = spectrum(-100, {{100, -20}, {200, -25}});
   db[150] = std::nanf("");
-  EXPECT_EQ(pickPeaks(db, kBin, 24).size(), 2u);
+  const auto peaks = pickPeaks(db, kBin, 24);
+  ASSERT_EQ(peaks.size(), 2u);
+  // The count alone would let bin 150 stand in for a real peak, so both peaks are pinned.
+  EXPECT_DOUBLE_EQ(peaks[0].f, 100 * kBin);
+  EXPECT_NEAR(peaks[0].a, 0.1, 1e-12);
+  EXPECT_DOUBLE_EQ(peaks[1].f, 200 * kBin);
+  EXPECT_NEAR(peaks[1].a, std::pow(10.0, -25.0 / 20), 1e-12);
 }
 
 // A peak must pass two bounds: it must stand more than 6 dB above the noise floor, and it must lie
@@ -196,13 +207,24 @@
   ASSERT_EQ(peaks.size(), 2u);
   EXPECT_DOUBLE_EQ(peaks[0].f, 100 * kBin);
   EXPECT_DOUBLE_EQ(peaks[1].f, 300 * kBin);
-  // And 60 dB below the loudest is the other bound.
+  // One dB on either side of floor + 6 = -44: -45 is dropped and -43 is kept.
+  const auto nearFloor = pickPeaks(spectrum(-50, {{100, -10}, {200, -45}, {300, -43}}), kBin, 24);
+  ASSERT_EQ(nearFloor.size(), 2u);
+  EXPECT_DOUBLE_EQ(nearFloor[0].f, 100 * kBin);
+  EXPECT_DOUBLE_EQ(nearFloor[1].f, 300 * kBin);
+  // And 60 dB below the loudest is the other bound: -61 is dropped and -59 is kept.
   EXPECT_EQ(pickPeaks(spectrum(-120, {{100, 0}, {200, -61}}), kBin, 24).size(), 1u);
+  const auto nearRange = pickPeaks(spectrum(-120, {{100, 0}, {200, -59}}), kBin, 24);
+  ASSERT_EQ(nearRange.size(), 2u);
+  EXPECT_DOUBLE_EQ(nearRange[1].f, 200 * kBin);
   // Doubles are read the same way.
   const std::vector<double> d(4096, -100);
   std::vector<double> dd = d;
   dd[100] = -20;
-  EXPECT_EQ(pickPeaks(dd, kBin, 24).size(), 1u);
+  const auto fromDoubles = pickPeaks(dd, kBin, 24);
+  ASSERT_EQ(fromDoubles.size(), 1u);
+  EXPECT_DOUBLE_EQ(fromDoubles[0].f, 100 * kBin);
+  EXPECT_NEAR(fromDoubles[0].a, 0.1, 1e-12);
 }
 
 // Against a sort: spreads from one value to the whole double range, NaN
@@ -248,14 +270,22 @@
     }
     if (c.n > 100) p[50] = kInf;
     // Starting at 0 and at 2 picks different stride-3 subsets, so an error in applying lo shows
-    // up.
+    // up. Ending at half the size leaves entries behind hi, so an error in applying hi does too.
     for (std::size_t lo : {std::size_t{0}, std::size_t{2}}) {
-      EXPECT_EQ(upperMedianOfPowers(p, lo, c.n), reference(p, lo, c.n)) << c.n << " " << c.spreadDb << " " << lo;
+      for (std::size_t hi : {c.n, c.n / 2}) {
+        EXPECT_EQ(upperMedianOfPowers(p, lo, hi), reference(p, lo, hi))
+            << c.n << " " << c.spreadDb << " " << lo << " " << hi;
+      }
     }
   }
   // Worked: from index 0 with stride 3, the entries taken are NaN, NaN and 5. That gives low = 2
   // and rank = 3/2 = 1, which lies inside the low group, so the result is −∞.
   EXPECT_EQ(upperMedianOfPowers(std::vector<double>{nan, 1, 1, nan, 1, 1, 5}, 0, 7), -kInf);
+  // Worked: hi = 9 takes 1, 2 and 3 and gives 2. The 100 at index 9 itself is already outside;
+  // counting it would give 3, which is right only once hi = 13 takes in all five entries.
+  const std::vector<double> rising = {1, 0, 0, 2, 0, 0, 3, 0, 0, 100, 0, 0, 200};
+  EXPECT_EQ(upperMedianOfPowers(rising, 0, 9), 2);
+  EXPECT_EQ(upperMedianOfPowers(rising, 0, 13), 3);
 }
 
 // The expected values imply that 200, 283 and 411 Hz share no harmonic family: two such peaks are
@@ -276,10 +306,16 @@
   // A harmonic series counts whole, whatever its amplitudes.
   EXPECT_EQ(harmonicEnergyRatio(tonePartials(110, Timbre::Harm)), 1);
   // The two loudest families win; a quiet third stays uncovered.
-  const Peak six[] = {{200, 1}, {283, 1}, {411, 0.01}};
+  const Peak quietLast[] = {{200, 1}, {283, 1}, {411, 0.01}};
+  const Peak quietMiddle[] = {{200, 1}, {283, 0.01}, {411, 1}};
+  const Peak quietFirst[] = {{200, 0.01}, {283, 1}, {411, 1}};
   // Energy goes as amplitude squared: the 0.01 peak adds 1e-4 against the 2 that the two loud
-  // families hold.
-  EXPECT_NEAR(harmonicEnergyRatio(six), 2.0 / (2 + 1e-4), 1e-12);
+  // families hold. The share is the same wherever the quiet peak lies, so picking families by
+  // position instead of loudness fails.
+  const double loudShare = 2.0 / (2 + 1e-4);
+  EXPECT_NEAR(harmonicEnergyRatio(quietLast), loudShare, 1e-12);
+  EXPECT_NEAR(harmonicEnergyRatio(quietMiddle), loudShare, 1e-12);
+  EXPECT_NEAR(harmonicEnergyRatio(quietFirst), loudShare, 1e-12);
 }
 
 TEST(WeightedTenney, WeightsPairsByAmplitude) {
@@ -303,6 +339,15 @@
   const Peak four[] = {{200, 1}, {250, 1}, {300, 1}, {400, 1}};
   const Peak five[] = {{200, 1}, {250, 1}, {300, 1}, {400, 1}, {217, 0.1}};
   EXPECT_EQ(weightedTenney(four), weightedTenney(five));
+  // There the quiet peak stands last, where keeping the first four would drop it too. Ahead of
+  // louder peaks it must still be the one left out. The pairs of the other four are 5:4, 3:2, 2:1,
+  // 6:5, 8:5 and 4:3, each of weight 1.
+  const Peak quietFirst[] = {{190, 0.1}, {200, 1}, {250, 1}, {300, 1}, {400, 1}};
+  const Peak quietSecond[] = {{200, 1}, {217, 0.1}, {250, 1}, {300, 1}, {400, 1}};
+  const double wantFour = (std::log2(20.0) + std::log2(6.0) + std::log2(2.0) + std::log2(30.0) +
+                           std::log2(40.0) + std::log2(12.0)) / 6;
+  EXPECT_NEAR(weightedTenney(quietFirst), wantFour, 1e-12);
+  EXPECT_NEAR(weightedTenney(quietSecond), wantFour, 1e-12);
 }
 
 // keepLoudest is a stable sort by amplitude, a cut, and a stable sort by
@@ -329,7 +374,10 @@
     if (want.size() > static_cast<std::size_t>(keep)) want.resize(static_cast<std::size_t>(keep));
     std::stable_sort(want.begin(), want.end(), lower);
     keepLoudest(peaks, keep);
-    ASSERT_EQ(peaks.size(), want.size());
+    ASSERT_EQ(peaks.size(), want.size()) << round;
+    // data() of an empty vector may be null, which memcmp must not be given even for zero bytes.
+    // The sizes agree, so an empty list has nothing left to compare.
+    if (want.empty()) continue;
     // memcmp compares raw bytes, so it catches reordered ties of equal value, and it also checks
     // NaN fields, which never compare equal under ==.
     EXPECT_EQ(std::memcmp(peaks.data(), want.data(), peaks.size() * sizeof(Peak)), 0) << round;
